The removesExactlyTheOrdersLines test checks deleteOrder against the tables in memory but does not look at what the deletion leaves in the user data file. A deleted order or its lines could return at the next start unnoticed. The test should also confirm that the saved file holds the surviving lines and no longer holds the deleted order.

The test ends by checking that details has its controls enabled and that the current order's recId equals currentAfter. Both are properties of the live MemTable objects in the fixture. deleteOrder is documented to save the user data file after removing the order and its lines, and the next start of the program reads that file. If the save ran before the lines were removed, these two checks would still pass.

I read the file back into a fresh UserData in the same function, so that each data row covers the file as well. Checking only that the file exists would not be enough, because a file written too early exists too. Another saveOrder before the reload would also weaken the check, since it would rewrite the file and hide a bad save by the deletion. The fixture's data folder lives as long as w, so load() reads the file that this deletion wrote. I open the tables by name before loading, as UserData expects.

The line names are already distinct, because each carries its index i. I collect the names whose owner is not victim while the lines are added, which gives the expected list in table order without another data column. With three orders, victim 2 and owners 1, 2, 1, 2, 3, 2, 3, the expected names are строка 0, строка 2, строка 4 and строка 6. If the file still held all seven lines, the present closing checks would not notice, whereas the new comparison fails. With one order, victim 1 and three lines of its own, the expected list is empty and the file must hold zero orders.

For the orders I compare the stored count with orders - 1 and require that no stored NUMBER equals the victim's, since each order's number is its position as text. I leave the stored ORDER_ID values out of the comparison. That field is the order's position in the file, so after a deletion it can rightly differ from the value in memory. Names and numbers identify the rows without depending on that renumbering. deleteOrder itself needs no change, and I expect the new checks to pass with its documented behaviour.

@@ -129,8 +129,13 @@
     // ORDER_ID.
     for (int i = 1; i <= orders; ++i)
         w.addOrder(QString::number(i), QDateTime(QDate(2024, 1, i), QTime(10, 0)));
-    for (int i = 0; i < lineOwners.size(); ++i)
-        w.addDetail(lineOwners.at(i), QStringLiteral("строка %1").arg(i), 1.0, Rub, 1, 0.0, QString());
+    QStringList survivors; // names of the lines that must stay, in table order
+    for (int i = 0; i < lineOwners.size(); ++i) {
+        const QString name = QStringLiteral("строка %1").arg(i);
+        w.addDetail(lineOwners.at(i), name, 1.0, Rub, 1, 0.0, QString());
+        if (lineOwners.at(i) != victim)
+            survivors.append(name);
+    }
     MemTable &details = w.data.user().orderDetails();
     // The lines cursor is put on the first line, which need not belong to the victim, so deletion
     // cannot depend on where that cursor stood.
@@ -150,6 +155,18 @@
     // After the deletion, the lines table's controls must be enabled again.
     QVERIFY(!details.controlsDisabled());
     QCOMPARE(w.data.user().orders().recId(), currentAfter);
+
+    // The file written by the deletion must lack the victim and its lines as well.
+    UserData stored;
+    stored.openTables(UserData::tableNames());
+    stored.load();
+    QCOMPARE(stored.orders().recordCount(), orders - 1);
+    for (int row = 0; row < stored.orders().recordCount(); ++row)
+        QVERIFY(stored.orders().valueAt(row, u"NUMBER").toString() != QString::number(victim));
+    QStringList storedLines;
+    for (int row = 0; row < stored.orderDetails().recordCount(); ++row)
+        storedLines.append(stored.orderDetails().valueAt(row, u"NAME").toString());
+    QCOMPARE(storedLines, survivors);
 }
 
 // Order lines stay with their orders when an earlier order is deleted, another
